The HISTORY card of a dark subtraction holds only the command's caption. With temperature compensation the user never learns which factor the dark was scaled by, and with hot-pixel correction never how many pixels were found hot. Please record these two figures after the caption, the factor to three decimals, for the commands that determine them, so a calibration can be judged later. The plain subtraction's card should stay unchanged.

`two_image_step` calls `subtract_dark` and keeps its result in `r`, but looks only at `r.ok()` and, on failure, `r.status()`. On success the value inside is a `DarkSubtractReport` with `scale`, the fitted factor k, and `hot_pixels`, the count over all planes. Both are dropped when the function returns. The kernel has already computed them, so nothing is missing except writing them down. A k far from 1, or an unexpectedly large hot-pixel count, is a useful hint that the dark does not match the exposure, and today that hint is lost.

The right place to store them already exists. `TwoImageStep` carries a `history` string that the common flow presets to the caption without "&", and the build step may replace it. Appending to `step.history` therefore keeps the caption and needs no new path to the header. I prefer this to a message box, which would interrupt scripts and would not stay with the image. The text is put together in a small helper, `dark_summary`, which takes the parameters as well as the report. It needs the parameters because `scale` is 1 when no temperature fit was requested, and a recorded k=1.000 would then suggest a fit that never ran.

Suppose the temperature command fits k = 1.0374. Today the history text is just the caption; with the change it is the caption followed by ", k=1.037". If the command with both corrections also finds 57 hot pixels, the caption is followed by ", k=1.037, Hotpixel: 57". For the plain subtraction both flags are false, the helper returns an empty string, and the text stays the bare caption. A count of zero is still written when hot pixels were searched for, because it says that the search ran and found nothing.

Two details need care. I format the factor with `std::to_chars` instead of `snprintf`, because a desktop locale could otherwise put a decimal comma into the header. A FITS card also has room for only 72 characters after the HISTORY keyword, and the caption naming both corrections is probably long enough for the count to pass that limit. How the header code treats such a text still has to be checked. I put the factor first and the label in front of the count, so that a cut-off text is more likely to lose the count than the factor.

The summary is appended only after the `r.ok()` check, so a failed or cancelled subtraction returns its status exactly as before and leaves `step.history` alone. The comment on `two_image_step` and the one beside `d.history` both need to mention the addition. A test should run the plain, temperature and hot-pixel variants on small images and compare the HISTORY text: the bare caption for the first, a suffix starting with ", k=" for the second, and a suffix with the count for the third. The variant with both corrections should give the factor before the count.

@@ -2,6 +2,7 @@
 // and flat division through the common flow of the commands on two images, bias frame
 // and mosaic flat balance on a copy of the active image.
 
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -70,8 +71,26 @@
     return n;
 }
 
-// Calibrates the image in step.result in place with the image in step.other as dark or flat, and
-// sets reset_range only when the kernel succeeded; a kernel error is passed back unchanged.
+// What a dark subtraction found, as the end of its HISTORY text: the fitted factor of the dark
+// signal and the number of hot pixels over all planes, each only when the command asked for it;
+// empty for the plain subtraction. The factor comes first, so that a text too long for its card
+// loses the count before the factor.
+std::string dark_summary(const DarkSubtractParams& p, const DarkSubtractReport& report) {
+    std::string text;
+    if (p.temperature) {
+        // to_chars writes a decimal point in every locale.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, report.scale,
+                                       std::chars_format::fixed, 3);
+        if (end.ec == std::errc{}) text += ", k=" + std::string(digits, end.ptr);
+    }
+    if (p.hot_pixels) text += ", Hotpixel: " + std::to_string(report.hot_pixels);
+    return text;
+}
+
+// Calibrates the image in step.result in place with the image in step.other as dark or flat. Only
+// when the kernel succeeded, sets reset_range and, for a dark, appends what the subtraction found
+// to the history; a kernel error is passed back unchanged.
 Status two_image_step(Workbench& wb, Calibration command, TwoImageStep& step) {
     Image& image = wb.slot(step.result).image;
     const Image& other = wb.slot(step.other).image;
@@ -96,6 +115,8 @@
         command == Calibration::subtract_hot || command == Calibration::subtract_temperature_hot;
     auto r = subtract_dark(image, other, p, run);
     if (!r.ok()) return r.status();
+    // The flow has preset the history to the caption.
+    step.history += dark_summary(p, *r);
     step.reset_range = true;
     return Status::success();
 }
@@ -207,7 +228,8 @@
                 return std::vector<ValuePrompt>{};
             };
         }
-        // The history entry records the command by its caption.
+        // The history entry records the command by its caption; two_image_step appends the figures
+        // of a dark subtraction.
         d.history = OperationDescriptor::History::caption;
         l.push_back(std::move(d));
     }
